The labelling code writes out the same nested pixel loop six times: to read and write back a whole slice, to read and write back a region, and twice in `removeSmallRegions`. Four of these loops also maintain their own running index into the label grid, in more than one style, and the two in `removeSmallRegions` go column by column for no reason. Please have these six places share one definition of the row-order walk, so that pixel and grid index cannot drift apart. Labels, counts, tie-breaking in `getBiggestRegion`, and exceptions must stay as they are.

The label grid is a flat vector filled row by row, so its position `i` and the pixel `(x, y)` have to advance together. At present that agreement is restated wherever the grid meets the image. `labelWhole` declares an `i` inside the reader lambda and another inside the writer lambda, and both increment it in the subscript with `grid[i++]`. `labelRegion` declares `i` once, increments it in the subscript while reading, resets it with `i = 0`, and then increments it in the header of the inner `for` while writing.

None of these loops is wrong today, but the last one shows why the repetition is awkward. Its body is conditional: `setValue` is called only when `r.grid[i] != 0`. Had the increment been in the subscript, as in the other three loops, background pixels would have advanced the index too, but foreground pixels would have advanced it twice, because `r.grid[i]` occurs twice. The increment sits in the loop header to avoid that, and a reader has to work this out again at each loop.

The cure is one template, `forEachPixel`, which takes inclusive bounds and calls its function with `x`, `y` and the running index. The index is then declared and incremented in exactly one place, and a body can use it as often as it likes or not at all. I choose inclusive bounds because the region form already has `x1` and `y1` as inclusive ends; the whole-slice callers pass `w - 1` and `h - 1`. If a slice has width 0, the upper bound is -1 and the walk visits no pixel, just as `x < w` does now.

I considered merging `labelWhole` and `labelRegion` outright, since both read flags, run `Labeller` and write labels. They differ in ways that matter, though. The whole-slice form uses `withReader` and `withWriter` and writes every pixel, while the region form goes through `getValue` and `setValue` and writes only foreground. They also pass different limits to `run`: the region form gives 3000 and the whole-slice form passes on its own parameter. A merged function would need switches for all of that, so sharing only the walk is the smaller and clearer step.

For a concrete check of the index, take a region from (4, 7) to (6, 8), which is three pixels wide and two high. The present loops give pixel (4, 7) index 0, pixel (6, 7) index 2 and pixel (4, 8) index 3. `forEachPixel(4, 7, 6, 8, ...)` starts at 0 and increments after every call, so it produces the same pairs. Pixels are also visited in the same order, so if an accessor refuses a position outside the image, it refuses the same first position, and that still happens in the read, before any `setValue`.

`removeSmallRegions` needs a little more thought, because its two loops run column by column and the shared walk runs row by row. In the first loop each pixel only increments a counter, and the final counts do not depend on order. A negative label throws `ZuImageFilterException` with a fixed text that carries no position, so it makes no difference which negative pixel is met first. The counting pass writes nothing to the image, so the image is in the same state when the exception leaves.

The second loop reads a pixel and may set that same pixel to 0, without looking at its neighbours, so order is irrelevant there too. If the image holds the labels 1 1 0 2 in a single row and `minSize` is 2, the counts are 1 for label 0, 2 for label 1 and 1 for label 2, and the row becomes 1 1 0 0 under either order. Walking by rows probably suits the row-major storage better as well, but that is a side benefit and not the reason for the change.

`getBiggestRegion` is the exception, and I leave its loop alone. It also goes column by column, but there the order decides ties. Take a region whose first row is 0 0 1 and whose second row is 2 0 0, with two components of one pixel each. Column order meets label 2 first and returns {2, 1}; row order would meet label 1 first and return {1, 1}. Once the six walks named above go through the helper, someone will be tempted to convert this one, so I add a comment above the loop saying that the order is deliberate.

The bodies in `removeSmallRegions` have no use for the index, so their lambdas leave that `size_t` parameter unnamed, which avoids an unused-parameter warning. The helper is a template taking the callable directly, so the typed readers and writers should still be inlined, and no `std::function` or new header is needed. `forEachPixel` belongs with the other local helpers, just above `labelWhole`.

No signature changes, so callers of `labelV1`, `labelV2`, `label`, `getBiggestRegion` and `removeSmallRegions` compile as before. The existing tests already compare component counts across the three labelling forms. The cases most worth pinning are a region that does not start at (0, 0), with background pixels before a later component, which would expose an index slip, and the two-pixel tie above, which would expose a change of order.

@@ -83,23 +83,28 @@
     std::vector<int32_t> parent;
 };
 
+// Calls f(x, y, i) for every pixel of the region (bounds inclusive) in row
+// order; i counts the calls from 0, the pixel's index in a grid of the region.
+template <class F> void forEachPixel(int32_t x0, int32_t y0, int32_t x1, int32_t y1, F&& f) {
+    size_t i = 0;
+    for (int32_t y = y0; y <= y1; ++y)
+        for (int32_t x = x0; x <= x1; ++x)
+            f(x, y, i++);
+}
+
 // The whole slice as flags, labelled; written back only once it succeeded.
 int32_t labelWhole(ZuPixels& img, int64_t limit, const char* who) {
     const int32_t w = img.xsize(), h = img.ysize();
     if (w <= 0 || h <= 0) return 0;
     std::vector<int32_t> grid(static_cast<size_t>(w) * static_cast<size_t>(h));
     withReader(img, [&](auto rd) {
-        size_t i = 0;
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                grid[i++] = rd.get(x, y) != 0 ? 1 : 0;
+        forEachPixel(0, 0, w - 1, h - 1,
+                     [&](int32_t x, int32_t y, size_t i) { grid[i] = rd.get(x, y) != 0 ? 1 : 0; });
     });
     const int32_t n = Labeller(grid, w, h).run(limit, who);
     withWriter(img, [&](auto wr) {
-        size_t i = 0;
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                wr.set(x, y, grid[i++]);
+        forEachPixel(0, 0, w - 1, h - 1,
+                     [&](int32_t x, int32_t y, size_t i) { wr.set(x, y, grid[i]); });
     });
     return n;
 }
@@ -117,15 +122,12 @@
     r.w = x1 - x0 + 1;
     r.h = y1 - y0 + 1;
     r.grid.resize(static_cast<size_t>(r.w) * static_cast<size_t>(r.h));
-    size_t i = 0;
-    for (int32_t y = y0; y <= y1; ++y)
-        for (int32_t x = x0; x <= x1; ++x)
-            r.grid[i++] = img.getValue(x, y) != 0 ? 1 : 0;
+    forEachPixel(x0, y0, x1, y1,
+                 [&](int32_t x, int32_t y, size_t i) { r.grid[i] = img.getValue(x, y) != 0 ? 1 : 0; });
     r.n = Labeller(r.grid, r.w, r.h).run(3000, "label");
-    i = 0;
-    for (int32_t y = y0; y <= y1; ++y)
-        for (int32_t x = x0; x <= x1; ++x, ++i)
-            if (r.grid[i] != 0) img.setValue(x, y, r.grid[i]);
+    forEachPixel(x0, y0, x1, y1, [&](int32_t x, int32_t y, size_t i) {
+        if (r.grid[i] != 0) img.setValue(x, y, r.grid[i]);
+    });
     return r;
 }
 
@@ -155,6 +157,8 @@
     // Counted from the labels themselves, so labels the depth wraps still count right.
     std::vector<int32_t> count(static_cast<size_t>(r.n) + 1, 0);
     int32_t best = -1, bestCount = -1;
+    // Column by column, unlike forEachPixel: of equally large regions the one
+    // whose last pixel comes first in this order is the result.
     for (int32_t x = 0; x < r.w; ++x)
         for (int32_t y = 0; y < r.h; ++y) {
             const int32_t l =
@@ -174,19 +178,17 @@
     const int32_t w = img.xsize(), h = img.ysize();
     std::vector<int64_t> count(static_cast<size_t>(n) + 1, 0);
     withReader(img, [&](auto rd) {
-        for (int32_t x = 0; x < w; ++x)
-            for (int32_t y = 0; y < h; ++y) {
-                const int32_t l = rd.get(x, y);
-                if (l < 0) throw ZuImageFilterException("入力画像の深さが不足している恐れがあります");
-                ++count[static_cast<size_t>(l)];
-            }
+        forEachPixel(0, 0, w - 1, h - 1, [&](int32_t x, int32_t y, size_t) {
+            const int32_t l = rd.get(x, y);
+            if (l < 0) throw ZuImageFilterException("入力画像の深さが不足している恐れがあります");
+            ++count[static_cast<size_t>(l)];
+        });
     });
     withReaderWriter(img, img, [&](auto rd, auto wr) {
-        for (int32_t x = 0; x < w; ++x)
-            for (int32_t y = 0; y < h; ++y) {
-                const int32_t l = rd.get(x, y);
-                if (l != 0 && count[static_cast<size_t>(l)] < minSize) wr.set(x, y, 0);
-            }
+        forEachPixel(0, 0, w - 1, h - 1, [&](int32_t x, int32_t y, size_t) {
+            const int32_t l = rd.get(x, y);
+            if (l != 0 && count[static_cast<size_t>(l)] < minSize) wr.set(x, y, 0);
+        });
     });
     return img;
 }
